The stretch benchmark judges quality from the first output channel alone. An engine that shifts the channels against each other, changes their balance or folds them to mono therefore scores as well as one that leaves the stereo image intact. Preserving that image is a design goal of our band analyser, so the benchmark should show it.

For every engine and setting, the quality table should also report how far level and phase differences between the channels stray from the input's. The cheap versus exact trig table should report the same two figures. The existing figures must keep their meaning.

The quality pass renders generated signals through each engine and reads the result back as planar audio, but the comment on the `render` lambda says outright that only channel 0 is analysed. The in-process trig comparison is the same: it asks the processor for two channels, appends `buf[0]` to `out` and drops `buf[1]`. Whatever happens to the second channel has no influence on any number printed by these two tables.

That gap matters for this program in particular. The band analyser applies one phase rotation per bin to all channels alike, precisely so that the phase differences between channels stay as they were in the input. This is a promise about stereo, and the benchmark is the natural place to compare it with the other engines. Today a regression there would leave both tables unchanged.

The signal comes first. The tone is requested with two channels, but nothing suggests that its channels differ, and the chord and click generators take no argument for a difference between channels. A signal with identical channels is a weak test, because folding it to mono does no harm. I therefore want a chord whose right channel differs from the left by a known amount, and by a different amount at each frequency. I build it in this file, since the signals header belongs to other code and should stay as it is.

The new `StereoChord` has three partials. At 277.18 Hz the right channel is 6 dB below the left and in phase, at 440 Hz it is equally loud but 90 degrees ahead, and at 698.46 Hz it is 6 dB louder and 60 degrees behind. With a left amplitude of 0.2 per partial, the right channel's partials add up to about 0.7 at most. That leaves headroom below full scale, so clipping should not pass for an image error.

For the measurement I compare the channels with each other, not with the input file. `MeasureImage` probes both channels at the same position and the same frequency. The level error is the difference of the two magnitudes in dB minus the intended one, and the phase error is the angle of `r * conj(l)` after the intended angle has been rotated out. A small pitch error or a shift of the whole output affects both probes alike and cancels, so these columns do not repeat what the pitch and onset columns already say.

Subtracting a waveform scaled to the expected length would be the obvious alternative, but it fails here. A phase vocoder is free to change the absolute phase of a partial, and such a subtraction would count that as damage. Cross-correlating the whole channels is no better, because it gives one lag for the entire signal and could hide one partial moving left while another moves right. Separate figures per partial, reduced to the worst, keep that case visible.

The expected differences are the same at every setting. Stretching time does not change the phase relation between two channels at one frequency, and a pitch shift moves both channels' partials by the same factor. Only the probe frequency has to follow, which is why `MeasureImage` takes `pf`. The in-process runs set no pitch shift and pass 1.0.

An image can also wander over time, and a single probe in the middle would miss that. I move windows of 16384 samples in steps of half a window through the middle half of the output and keep the worst value. If a 4 s input at tempo 50 comes out at exactly 352,800 frames, the range is 88,200 to 264,600 and holds 20 windows. At tempo 150 the output is 117,600 frames and six windows fit. Leaving out a quarter at each end keeps start-up and tail effects away from the result, and also any padding in the last in-process block.

Take an engine that outputs the right channel one sample late at tempo 50. Under the present lines its row is identical to that of the same engine without the delay, because channel 1 is never read. With the new columns the level error stays near 0.00 dB, while the phase error is 360 x 698.46 / 44100, about 5.70 degrees, set by the highest partial. Now take an engine that writes the same mix to both channels. The level column then reads about 6 dB and the phase column about 90 degrees, although its tone figure may look perfect.

Some outputs cannot be judged. If the file read back has fewer than two channels, or its middle half is shorter than one window, both figures stay NAN, as the other fields do when their render fails. The same happens when a partial is nearly gone from both channels, because the ratio of two noise-level values says nothing about the image. I put that limit at one hundredth of the left amplitude. If only one channel has lost the partial, the level error becomes very large, and that is the right reading. The product with the conjugate also avoids dividing by zero when the left channel is the silent one.

In the trig comparison, the code that feeds a processor sits inside the innermost loop. A second signal would mean copying the `Feed` struct, the callback and the buffer handling, so I move them into `RenderInProcess`, which returns both channels. The mode, quality, channel count, rate and block size passed to the processor are the same as before, and the pitch and floor figures now read `out[0]`, which is filled from `buf[0]` as `out` was. The table still has eight rows, but each row now takes two renders, so the comment about eight runs has to change as well.

I expect the image figures in that table to differ little between cheap and exact trig, because a rotation shared by both channels cancels in the comparison even when it is slightly wrong. A clear difference would suggest that the approximation is reaching the channels unequally. I print three decimals there, since the interesting values are probably small, and two decimals in the table of engines.

The output grows by two columns at the right of each table, so the existing columns keep their order and their formats. Anything that reads the rows by position from the left still finds the old values, but a script that takes the last column as the floor would need adjusting. The quality pass also does one more render per engine and setting, which lengthens a full run somewhat. The speed measurements are separate from this pass and do not include that render.

A check of the measurement itself should pass `StereoChord` straight to `MeasureImage` with a factor of 1.0 and expect both errors to be close to zero. Delaying the right channel by one sample should then give about 5.70 degrees, and copying the left channel over the right should give 6 dB and 90 degrees. Swapping the two channels is a good last case: the level error should be about 12 dB and the phase error 180 degrees, which also pins the signs.

@@ -1,7 +1,9 @@
 // bench_stretch: speed and quality of qv3-render against rubberband (R2 and
 // R3 engines) and soundstretch, all run as whole processes on the same
 // generated files; CPU time is taken from the children's resource usage, so
-// other load on the machine does not distort it. Also our FFT against FFTW
+// other load on the machine does not distort it. Quality covers pitch,
+// timing, artefacts and how well the stereo image survives: the level and
+// phase differences between the channels. Also our FFT against FFTW
 // and what the cheap sine/arctangent of the band analyser cost.
 #include <fftw3.h>
 #include <sys/resource.h>
@@ -175,8 +177,81 @@
 // Floors the ratio at 1e-9, so silence reads -180 dB rather than minus infinity.
 double Db(double r) { return 20 * std::log10(std::max(r, 1e-9)); }
 
+// ---- stereo image ----
+
+// One partial of the stereo chord. The right channel carries the same sine as the left one, louder
+// by level_db and ahead by phase_deg.
+struct StereoPartial {
+  double hz, level_db, phase_deg;
+};
+// Every partial sits elsewhere in the image, so folding to mono, swapping the channels or delaying
+// one of them shows up on at least one partial.
+const StereoPartial kStereoPartials[] = {
+    {277.18, -6, 0}, {440.0, 0, 90}, {698.46, 6, -60}};
+// Amplitude of each partial in the left channel. The right channel's partials then add up to about
+// 0.7, which stays clear of clipping.
+constexpr double kStereoAmplitude = 0.2;
+
+Planar StereoChord(double seconds, int rate) {
+  const size_t n = static_cast<size_t>(std::lround(seconds * rate));
+  Planar p(2, std::vector<float>(n));
+  for (const auto& s : kStereoPartials) {
+    const double right = kStereoAmplitude * std::pow(10.0, s.level_db / 20);
+    const double ahead = s.phase_deg * M_PI / 180;
+    for (size_t i = 0; i < n; ++i) {
+      const double a = 2 * M_PI * s.hz * i / rate;
+      p[0][i] += static_cast<float>(kStereoAmplitude * std::sin(a));
+      p[1][i] += static_cast<float>(right * std::sin(a + ahead));
+    }
+  }
+  return p;
+}
+
+// Worst deviation of the channel differences from those of the stereo chord; NAN when the output
+// cannot be judged.
+struct ImageError {
+  double level_db = NAN;
+  double phase_deg = NAN;
+};
+
+// Compares the two channels of a rendered stereo chord with each other, partial by partial. Time
+// stretching leaves the differences between the channels as they were, and a pitch shift by the
+// factor pf only moves the partials, so the expected differences are the same at every setting. An
+// error common to both channels (pitch, delay, absolute phase) cancels.
+ImageError MeasureImage(const Planar& out, double pf) {
+  if (out.size() < 2) return {};
+  const int len = 16384;
+  const size_t frames = std::min(out[0].size(), out[1].size());
+  // Only the middle half counts, away from the transients at start and end.
+  const size_t first = frames / 4, last = frames - frames / 4;
+  if (last < first + len) return {};
+  double level = 0, phase = 0;
+  // Half-overlapping windows: an image that wanders is caught at its worst, not on average.
+  for (size_t from = first; from + len <= last; from += len / 2) {
+    for (const auto& s : kStereoPartials) {
+      const std::complex<double> l = Probe(out[0], from, len, s.hz * pf);
+      const std::complex<double> r = Probe(out[1], from, len, s.hz * pf);
+      // A partial missing from both channels has no place in the image. One missing from a single
+      // channel is a real error and gives a very large level difference.
+      if (std::max(std::abs(l), std::abs(r)) < 0.01 * kStereoAmplitude) return {};
+      const double level_err = Db(std::abs(r)) - Db(std::abs(l)) - s.level_db;
+      // Rotating the expected angle out before taking the argument keeps the error within ±180
+      // degrees; the conjugate product is safe when l is zero.
+      const double phase_err =
+          std::arg(r * std::conj(l) * std::polar(1.0, -s.phase_deg * M_PI / 180));
+      level = std::max(level, std::fabs(level_err));
+      phase = std::max(phase, std::fabs(phase_err) * 180 / M_PI);
+    }
+  }
+  ImageError e;
+  e.level_db = level;
+  e.phase_deg = phase;
+  return e;
+}
+
 // The NAN fields stay NAN when the render of their signal fails, and duration_err stays 0 in that
-// case.
+// case. The image fields also stay NAN when MeasureImage cannot judge the output, for example
+// because it is mono.
 struct Quality {
   double tone_cents = NAN;   // steady tone pitch error
   double chord_cents = NAN;  // worst partial of a chord
@@ -184,6 +259,8 @@
   double onset_ms = NAN;     // worst click onset error
   double pre_echo_db = NAN;  // energy 20 .. 1 ms before a click, vs click
   double floor_db = NAN;     // chord: energy off the partials
+  double image_db = NAN;     // stereo chord: worst level difference error
+  double image_deg = NAN;    // stereo chord: worst phase difference error
 };
 
 // Energy of the output that does not belong to the chord's partials (more
@@ -229,7 +306,8 @@
   const double tf = 100.0 / s.tempo;
   const double pf = std::pow(2.0, s.semis / 12);
   // Writes the test signal, runs the engine on it and reads back its output. If any step fails,
-  // that part of q is left unmeasured. Only channel 0 of the output is analysed.
+  // that part of q is left unmeasured. The tone, chord and clicks are judged on channel 0 of the
+  // output, the stereo chord on channels 0 and 1 together.
   auto render = [&](const Planar& in, const std::string& tag, Planar* out) {
     const std::string ip = dir + "/q_" + tag + ".wav";
     const std::string op = dir + "/q_" + tag + "_out.wav";
@@ -296,6 +374,11 @@
     q.onset_ms = worst;
     q.pre_echo_db = pre;
   }
+  if (render(StereoChord(4, kRate), "stereo", &out)) {
+    const ImageError image = MeasureImage(out, pf);
+    q.image_db = image.level_db;
+    q.image_deg = image.phase_deg;
+  }
   return q;
 }
 
@@ -347,50 +430,66 @@
 
 // ---- the cheap sine/arctangent ----
 
+// Stretches in to the given tempo percent with a fresh processor inside this process, without a
+// pitch shift, and returns both output channels. The output is collected in whole blocks of one
+// second, so its end may be padded.
+Planar RenderInProcess(int mode, double tempo, const Planar& in) {
+  struct Feed {
+    const Planar* p;
+    size_t pos = 0;
+  } feed{&in};
+  // Pull callback: copies up to n frames of each channel from the current position and returns how
+  // many it copied, or -1 once the input is used up.
+  auto read = [](float** b, int n, void* u) -> int {
+    auto* f = static_cast<Feed*>(u);
+    if (f->pos >= (*f->p)[0].size()) return -1;
+    const int m = static_cast<int>(std::min<size_t>(n, (*f->p)[0].size() - f->pos));
+    for (size_t c = 0; c < f->p->size(); ++c) {
+      std::copy((*f->p)[c].begin() + f->pos, (*f->p)[c].begin() + f->pos + m, b[c]);
+    }
+    f->pos += m;
+    return m;
+  };
+  TimePitchProcessor* h = TimePitchCreate(mode, 303, 2, kRate, read, &feed);
+  TimePitchSetProperty(101, 100.0 / tempo, h);
+  float** buf = AllocPlanarBuffers(2, kRate);
+  Planar out(2);
+  while (TimePitchProcess(buf, kRate, h) > 0) {
+    for (size_t c = 0; c < out.size(); ++c) {
+      out[c].insert(out[c].end(), buf[c], buf[c] + kRate);
+    }
+  }
+  FreePlanarBuffers(buf, 2);
+  TimePitchDestroy(h);
+  return out;
+}
+
 void CheapTrigCost() {
-  std::printf("\nCost of the cheap sine/arctangent (in-process, chord 261/330/392 Hz):\n");
-  std::printf("  %-18s %-9s %-12s %-12s\n", "mode / tempo", "trig",
-              "pitch cents", "floor dB");
-  // Every combination of the two modes, two tempos and cheap or exact trig, eight runs in all,
-  // each on a fresh chord and a fresh processor.
+  std::printf("\nCost of the cheap sine/arctangent (in-process, chord 261/330/392 Hz;\n"
+              "image: worst level and phase difference error on the stereo chord):\n");
+  std::printf("  %-18s %-9s %-12s %-12s %-12s %-12s\n", "mode / tempo", "trig",
+              "pitch cents", "floor dB", "image dB", "image deg");
+  // Every combination of the two modes, two tempos and cheap or exact trig, eight rows in all.
+  // Each row takes two renders, the chord and the stereo chord, each with a fresh processor.
   for (int mode : {200, 206}) {
     for (double tempo : {50.0, 75.0}) {
       for (bool exact : {false, true}) {
         SetExactTrigForMeasurement(exact);
         const std::vector<double> hz = {261.63, 329.63, 392.0};
-        Planar in = Chord(hz, 4, kRate);
-        struct Feed {
-          const Planar* p;
-          size_t pos = 0;
-        } feed{&in};
-        // Pull callback: copies up to n frames of each channel from the current position and
-        // returns how many it copied, or -1 once the input is used up.
-        auto read = [](float** b, int n, void* u) -> int {
-          auto* f = static_cast<Feed*>(u);
-          if (f->pos >= (*f->p)[0].size()) return -1;
-          const int m = static_cast<int>(std::min<size_t>(n, (*f->p)[0].size() - f->pos));
-          for (size_t c = 0; c < f->p->size(); ++c) {
-            std::copy((*f->p)[c].begin() + f->pos, (*f->p)[c].begin() + f->pos + m, b[c]);
-          }
-          f->pos += m;
-          return m;
-        };
-        TimePitchProcessor* h = TimePitchCreate(mode, 303, 2, kRate, read, &feed);
-        TimePitchSetProperty(101, 100.0 / tempo, h);
-        float** buf = AllocPlanarBuffers(2, kRate);
-        std::vector<float> out;
-        while (TimePitchProcess(buf, kRate, h) > 0) out.insert(out.end(), buf[0], buf[0] + kRate);
-        FreePlanarBuffers(buf, 2);
-        TimePitchDestroy(h);
+        const Planar out = RenderInProcess(mode, tempo, Chord(hz, 4, kRate));
         double worst = 0;
         for (double f : hz) {
           // No pitch shift is set here, so each partial is measured at its input frequency.
-          const double got = Frequency(out, out.size() / 2 - 10000, f);
+          const double got = Frequency(out[0], out[0].size() / 2 - 10000, f);
           worst = std::max(worst, std::fabs(1200 * std::log2(got / f)));
         }
-        const double fl = OffPartialFloor(out, out.size() / 2 - 8000, hz);
-        std::printf("  %3d / %3.0f %%        %-9s %-12.2f %-12.1f\n", mode, tempo,
-                    exact ? "exact" : "cheap", worst, fl);
+        const double fl = OffPartialFloor(out[0], out[0].size() / 2 - 8000, hz);
+        // Both channels of a bin share one phase rotation, so the image should hardly depend on
+        // how exact that rotation is.
+        const ImageError image =
+            MeasureImage(RenderInProcess(mode, tempo, StereoChord(4, kRate)), 1.0);
+        std::printf("  %3d / %3.0f %%        %-9s %-12.2f %-12.1f %-12.3f %-12.3f\n", mode, tempo,
+                    exact ? "exact" : "cheap", worst, fl, image.level_db, image.phase_deg);
       }
     }
   }
@@ -460,9 +559,12 @@
                 cpu["soundstretch"][i] / perf, cpu["rubberband R3"][i] / tr);
   }
 
-  std::printf("\nQuality on generated signals (tone 440 Hz, chord C-E-G, clicks every 0.5 s):\n");
-  std::printf("%-16s %-16s %8s %8s %8s %8s %9s %9s\n", "setting", "engine", "tone ct",
-              "chord ct", "dur err", "onset ms", "pre-echo", "floor dB");
+  std::printf("\nQuality on generated signals (tone 440 Hz, chord C-E-G, clicks every 0.5 s,\n"
+              "stereo chord with known level and phase differences between the channels):\n");
+  std::printf("(image dB, image deg = worst error of those differences in the output)\n");
+  std::printf("%-16s %-16s %8s %8s %8s %8s %9s %9s %9s %9s\n", "setting", "engine", "tone ct",
+              "chord ct", "dur err", "onset ms", "pre-echo", "floor dB", "image dB",
+              "image deg");
   for (const auto& s : kSettings) {
     for (const auto& e : engines) {
       // The quality pass renders its own short test signals for every engine and setting, apart
@@ -470,9 +572,9 @@
       const Quality q = Measure(e, s, dir);
       char label[64];
       std::snprintf(label, sizeof label, "tempo %3.0f%% %+2.0f st", s.tempo, s.semis);
-      std::printf("%-16s %-16s %8.2f %8.2f %8ld %8.2f %9.1f %9.1f\n", label, e.name.c_str(),
-                  q.tone_cents, q.chord_cents, q.duration_err, q.onset_ms, q.pre_echo_db,
-                  q.floor_db);
+      std::printf("%-16s %-16s %8.2f %8.2f %8ld %8.2f %9.1f %9.1f %9.2f %9.2f\n", label,
+                  e.name.c_str(), q.tone_cents, q.chord_cents, q.duration_err, q.onset_ms,
+                  q.pre_echo_db, q.floor_db, q.image_db, q.image_deg);
     }
   }
   // The trig cost and FFT comparisons also run at the end of a full run, after the quality table.
